checkTable reports a database error for a table or column that exists if its name is a reserved word such as Order or contains a space. The statements it prepares are then no valid SQL, so a sound file is refused with a syntax error. Such names should pass the check like any other, for reading and for writing, while a column that SQLite cannot resolve must still be reported. An unknown collation whose name contains a space should also be reported with its full name, not just the first word, because that detail tells the user what is missing.

checkTable works in two stages. It first looks the table and each column up in the record that Qt reads from the connection, and then it prepares a select, and an insert if written is true, to let SQLite find problems that the record does not show. The lookup takes names as plain strings. The statements, however, are built by pasting the same strings into SQL text, where a name has to follow the rules of the grammar.

That is where the two stages disagree. Take table T with a column named Order and columns {"Order"}. record.indexOf finds the column, so no ColumnMissing is returned. The select then reads "select Order from T where Order = ? order by Order", and SQLite refuses it with a syntax error at the first Order. prepareFailure finds no collation message in that text and returns ErrorKind::Database. The user learns that the database engine refused something, although the schema is exactly what was asked for.

A name with a space fails in the same way. For "Part No" the condition becomes "Part No = ?", which is no expression. A hyphen is worse, because "Net-Gross" is valid SQL with another meaning: if the table also has columns Net and Gross, the select prepares a subtraction and never touches the column it is meant to check. All of this goes away once the names are quoted inside the statements.

For columns the obvious choice is the standard double quote, but it has a trap in SQLite. In many builds a double-quoted word that matches no column is silently taken as a text literal. The check must not lose a failure that way. record.indexOf ignores case for letters beyond ASCII too, whereas SQLite folds only ASCII letters. If the table has "länge" and the caller asks for "LÄNGE", the lookup succeeds, and today the prepare fails with an unknown column. With double quotes the select could prepare happily over the constant text LÄNGE.

Backticks avoid that, since SQLite reads a word in backticks strictly as an identifier and never falls back to a literal. quotedColumn therefore wraps the name in backticks and doubles any backtick inside it. With this, "LÄNGE" against "länge" still ends in ErrorKind::Database, as it does now. I could instead take the spelling from the record through fieldName, but then the check would pass for a spelling that the caller's own statements cannot use, which defeats its purpose.

The table name needs different treatment. A caller may today pass a name with a schema, such as "main.T", or one that already carries double quotes, and both can work, because the driver understands these forms in record and SQLite understands them in the statement. Blindly wrapping the whole string would turn "main.T" into one odd identifier. QSqlDriver::escapeIdentifier with QSqlDriver::TableName handles both forms: it quotes the parts around the dot separately and leaves a quoted name alone. Its double quotes do no harm here, because a table position has no fallback to a literal. quotedTable just makes that call on db.driver(), which needs the QSqlDriver header.

After the change, columns {"Name", "Order"} and table T give "select `Name`, `Order` from "T" where `Name` = ? and `Order` = ? order by `Name`, `Order`", which prepares. The insert uses the same list and the same quoted table, so both statements agree on every name. The multi-argument form of arg stays, and it matters a little more now that unusual names are welcome: it replaces all markers in one pass, so a column that happens to contain "%2" is not itself expanded.

Comparing and sorting by a quoted column is the same operation as with a bare one, so the collation lookup that the select is there to provoke still happens. What needs attention is how the result is read. The expression in prepareFailure captures \S+, so "no such collation sequence: FOO" gives "FOO", but "no such collation sequence: German Phone" gives only "German". A collation name can be quoted in a schema like any other name, so this is the same weakness at the other end of the check.

I let the capture run to the last non-space character with (.*\S). The message ends with the name, so nothing foreign should be picked up. "FOO" still gives "FOO", and "German Phone" now comes out whole. Ending on \S rather than using a plain .+ keeps trailing white space out of the detail, as the present capture does.

Error details built from the lookup stay as they are. TableMissing carries the table as the caller passes it, and quoting begins only after the column loop, so no backticks leak into a detail that the window may show. The lookup itself must also keep the bare column names, because record.indexOf compares against the stored name and would not find one wrapped in backticks.

One consequence deserves a comment at the top of the file. So far a pass also means that the bare column names can be used in SQL, simply because the check uses them that way. From now on a pass means that the names resolve when quoted, so a caller with a column such as Order has to quote it in its own statements. ProjectDatabase and TextCatalogue both call checkTable. Any names that pass there today are already valid without quotes, so their statements should be unaffected.

Tests should create a table "Order Items" with columns "Order" and "Part No" and expect no error with written both false and true. A column containing a backtick pins down the doubling. A table with "länge", asked for "LÄNGE", must still give ErrorKind::Database, which guards against someone later switching to double quotes. "main.T" should pass for an existing T. Finally, a column declared with an unregistered collation "German Phone" should give UnknownCollation with that full name as detail, next to a one-word case. To create such a table, the test probably has to register the collation on one connection and run the check on another.

@@ -3,7 +3,9 @@
  * as a plain file and classifies its first 100 bytes by the Access and SQLite signatures.
  * checkTable reads a table's record from an open connection, then prepares, without running, a
  * select and optionally an insert over the given columns, so that SQLite reports schema problems
- * such as an unknown collation at once. prepareFailure turns a failed prepare into an
+ * such as an unknown collation at once. Both statements quote the names, so a reserved word or a
+ * name with a space is checked like any other. Callers pass column names bare, and have to quote
+ * such names in statements of their own. prepareFailure turns a failed prepare into an
  * OperationError.
  */
 #include "SqliteChecks.h"
@@ -11,6 +13,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
@@ -28,13 +31,33 @@
     return head.size() >= headerSize && head.startsWith(QByteArray("SQLite format 3\0", 16));
 }
 
+// Puts a column's name in backticks, so that a reserved word such as Order or a name with a space
+// is read as a name. Double quotes would not do: SQLite may take a double-quoted word that matches
+// no column for a text literal, and the select would then prepare although the column is unknown.
+QString quotedColumn(const QString& column)
+{
+    // Within backticks SQLite reads a doubled backtick as one that belongs to the name.
+    QString name = column;
+    name.replace(QStringLiteral("`"), QStringLiteral("``"));
+    return QStringLiteral("`") + name + QStringLiteral("`");
+}
+
+// Quotes a table's name by the driver's rule, which leaves a name that is already quoted alone and
+// quotes the two parts of "main.T" separately. Where a table is expected SQLite knows no text
+// literal to fall back to, so the driver's double quotes are safe here.
+QString quotedTable(const QSqlDatabase& db, const QString& table)
+{
+    return db.driver()->escapeIdentifier(table, QSqlDriver::TableName);
+}
+
 OperationError prepareFailure(const QSqlQuery& query, const QString& path)
 {
     const QString text = query.lastError().databaseText();
     // Built once and reused; it picks the collation's name out of the engine's text, e.g. "no such
-    // collation sequence: FOO" gives the detail "FOO".
+    // collation sequence: FOO" gives the detail "FOO". The name runs to the end of the text, so
+    // one with a space, such as "German Phone", is taken whole.
     static const QRegularExpression collation(
-        QStringLiteral("no such collation sequence: *(\\S+)"));
+        QStringLiteral("no such collation sequence: *(.*\\S)"));
     const QRegularExpressionMatch match = collation.match(text);
     if (match.hasMatch())
         return {ErrorKind::UnknownCollation, match.captured(1), path};
@@ -82,7 +105,8 @@
 OperationError checkTable(const QSqlDatabase& db, const QString& path, const QString& table,
                           const QStringList& columns, bool written)
 {
-    // A missing table gives an empty record, which is reported as TableMissing.
+    // A missing table gives an empty record, which is reported as TableMissing. The record is
+    // searched with the names as the caller gives them; only the statements below quote them.
     const QSqlRecord record = db.record(table);
     if (record.isEmpty())
         return {ErrorKind::TableMissing, table, path};
@@ -90,21 +114,29 @@
         if (record.indexOf(column) < 0)
             return {ErrorKind::ColumnMissing, table + '.' + column, path};
     }
+    QStringList names;
     QStringList conditions;
-    for (const QString& column : columns)
-        conditions << column + QStringLiteral(" = ?");
-    const QString list = columns.join(QStringLiteral(", "));
+    for (const QString& column : columns) {
+        const QString name = quotedColumn(column);
+        names << name;
+        conditions << name + QStringLiteral(" = ?");
+    }
+    const QString list = names.join(QStringLiteral(", "));
+    const QString target = quotedTable(db, table);
     QSqlQuery query(db);
-    // For columns {"Name", "Nr"} and table "T" this prepares "select Name, Nr from T where Name =
-    // ? and Nr = ? order by Name, Nr"; every %1 is replaced, so the list appears twice.
+    // For columns {"Name", "Nr"} and table "T" this prepares
+    //   select `Name`, `Nr` from "T" where `Name` = ? and `Nr` = ? order by `Name`, `Nr`
+    // Every %1 is replaced, so the list appears twice. One call of arg fills all the markers, so a
+    // name that itself contains "%2" is left as it is.
     if (!query.prepare(QStringLiteral("select %1 from %2 where %3 order by %1")
-                           .arg(list, table, conditions.join(QStringLiteral(" and ")))))
+                           .arg(list, target, conditions.join(QStringLiteral(" and ")))))
         return prepareFailure(query, path);
     const QStringList marks(columns.size(), QStringLiteral("?"));
-    // For the same columns this prepares "insert into T (Name, Nr) values (?, ?)"; it is tried
-    // only for tables the program writes.
+    // For the same columns this prepares
+    //   insert into "T" (`Name`, `Nr`) values (?, ?)
+    // It is tried only for tables the program writes.
     if (written && !query.prepare(QStringLiteral("insert into %1 (%2) values (%3)")
-                                      .arg(table, list, marks.join(QStringLiteral(", ")))))
+                                      .arg(target, list, marks.join(QStringLiteral(", ")))))
         return prepareFailure(query, path);
     return OperationError::none();
 }
